The tests for readRegularFile barely cover symlinks. They read one link under a generous limit, and for a link to a pipe they check only the kind of the error. A refusal could therefore quote the target instead of the path the user gave, or the size limit could be measured on the link, and no symlink check would fail. Please cover a link to a link, a link with a missing target, and links to a folder, a pipe and a file over the limit. The refusals should be pinned by kind and full message, and the limit should be shown to apply to the target's size.

The contract of readRegularFile has two parts that meet at symlinks. Links are followed, so the type and the size are those of the target. The German messages name the path byte for byte as given, so a refusal through a link has to quote the link. A user who picks a link in a file dialog should read that name in the error, not the name of a file they may never have seen. The tests should hold both parts together.

Today they hold very little of this. FollowsSymlinks reads link.hex with a limit of 100 and compares the content with "content". That proves the link is followed, but it says nothing about which size is held against the limit. The target has 7 bytes and the link text "real.hex" has 8 characters, and both are far below 100.

The pipe case has a similar hole. For pipe.hex the present check looks only at kind() and expects ErrorKind::Unreadable. If the reader resolved the link first and then complained about the path ending in pipe, the kind would still be Unreadable and the check would pass. With the full message expected, the quoted name has to be the path ending in pipe.hex, so that mistake becomes a failure.

The limit can be made equally sharp with one number. Reading link.hex under a limit of 7 has to return "content", because the target is exactly 7 bytes and the limit is inclusive, as the comment in the large-file test says. An implementation that took the size from the link itself would see 8 and refuse. The present read with 100 accepts either behaviour, while a read with 7 accepts only the right one.

The refusing side deserves the same treatment. A link to big.hex under a limit of 1000 has to give TooLarge, and its message has to state 1001 Bytes next to the name of the link. This mixes the two rules in one sentence: the size comes from the target and the name from the caller. I also read the same link under 1001, so that the refusal is clearly due to the limit and not to the link.

A link whose target does not exist is a case of its own. The link is there as a directory entry, but there is nothing to read behind it, so NotFound is the answer that fits the contract, with the message naming the link. I then create the target and read the same link again, expecting "back". That shows the refusal came from the missing target and not from something about the link. I leave out links that point at each other in a circle, because the contract does not say which kind they should give, and I do not want to fix a behaviour by guessing.

For folders, the present lines cover the folder itself, with the kind and the sentence "ist ein Ordner und keine Datei." A link to a folder should get the same sentence under its own name. I make a subfolder for this instead of linking to the test folder from within itself. The fixture skips symlinked folders when it restores permissions before cleaning up, so such a link does not disturb the teardown.

All these refusals need the same three steps: the call fails, the kind matches and the whole message matches. Writing them out each time would repeat the pattern four times, so I put them into a small expectRefusal helper. Inside it, ASSERT_FALSE has to come first, because kind() and message() read the error alternative of the variant and would throw on a success. A failure in a helper is reported at the helper's line, so it also uses SCOPED_TRACE with the file, which makes it clear which link was being read. A second helper, linkTo, creates a link and returns its path, so that a test can pass the link straight on.

I considered turning the fixture alias into a derived class that carries these helpers, or moving them into IoFolder. IoFolder serves the file-layer tests in general, and only these tests need to check refusals of readRegularFile. Free functions in the anonymous namespace beside HangGuard keep them local and leave the fixture as it is. I also leave the existing direct checks in their present form, since rewriting them to use the helper would add noise without testing anything more.

Nothing in the reader itself has to change for this. The expectations follow from its documented contract and from the message texts that the direct cases already use, with only the quoted name replaced. The one existing check I touch, the one for pipe.hex, becomes stricter: the kind is still compared, and the message is compared as well. The link to a link uses a relative target at both steps, which also confirms that relative targets are resolved from the folder of the link and not from the working directory.

@@ -28,6 +28,23 @@
     HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// Creates a symlink at `at` that points to `target`, and returns the path of the link.
+std::filesystem::path linkTo(const std::filesystem::path& target, const std::filesystem::path& at) {
+    std::filesystem::create_symlink(target, at);
+    return at;
+}
+
+// Expects `file` to be refused with exactly this kind and this message.
+void expectRefusal(const std::filesystem::path& file, std::uintmax_t maxBytes, ErrorKind kind,
+                   const std::string& message) {
+    // A failure is reported at a line of this helper, so the trace says which file was read.
+    SCOPED_TRACE(file.string());
+    auto text = readRegularFile(file, maxBytes);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.kind(), kind);
+    EXPECT_EQ(text.message(), message);
+}
+
 } // namespace
 
 using ReadFile = IoFolder;
@@ -53,6 +70,13 @@
     put(path("real.hex"), "content");
     std::filesystem::create_symlink("real.hex", path("link.hex"));
     EXPECT_EQ(*readRegularFile(path("link.hex"), 100), "content");
+
+    // The limit applies to the 7 bytes of the target. The link itself holds the 8 characters of
+    // "real.hex" and would be over this limit.
+    EXPECT_EQ(*readRegularFile(path("link.hex"), 7), "content");
+
+    // A link to a link ends at the same file.
+    EXPECT_EQ(*readRegularFile(linkTo("link.hex", path("chain.hex")), 100), "content");
 }
 
 TEST_F(ReadFile, MissingFileIsNotFound) {
@@ -68,6 +92,15 @@
     // NotFound.
     EXPECT_EQ(readRegularFile(path("plain") / "inner.hex", 100).kind(), ErrorKind::NotFound);
     EXPECT_EQ(readRegularFile("", 100).kind(), ErrorKind::NotFound);
+
+    // A link without a target is missing as well. The message names the link, which is the path
+    // as given, and not the target.
+    const std::filesystem::path dangling = linkTo("gone.hex", path("dangling.hex"));
+    expectRefusal(dangling, 100, ErrorKind::NotFound,
+                  "Die Datei \"" + dangling.string() + "\" wurde nicht gefunden.");
+    // Once the target exists, the same link is read.
+    put(path("gone.hex"), "back");
+    EXPECT_EQ(*readRegularFile(dangling, 100), "back");
 }
 
 TEST_F(ReadFile, NamesANonUtf8FileAsGiven) {
@@ -88,6 +121,12 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.kind(), ErrorKind::Unreadable);
     EXPECT_EQ(text.message(), "\"" + folder.string() + "\" ist ein Ordner und keine Datei.");
+
+    // A link to a folder is refused like the folder, under the name of the link.
+    std::filesystem::create_directory(path("sub"));
+    const std::filesystem::path folderLink = linkTo("sub", path("sub.hex"));
+    expectRefusal(folderLink, 100, ErrorKind::Unreadable,
+                  "\"" + folderLink.string() + "\" ist ein Ordner und keine Datei.");
 }
 
 TEST_F(ReadFile, RefusesAPipeAtOnceInsteadOfWaitingForAWriter) {
@@ -105,7 +144,10 @@
     std::filesystem::create_symlink(path("pipe"), path("pipe.hex"));
     // The symlink points to the pipe by absolute path and is refused the same way, so the type
     // check looks at the target.
-    EXPECT_EQ(readRegularFile(path("pipe.hex"), 100).kind(), ErrorKind::Unreadable);
+    // The message still names the link.
+    expectRefusal(path("pipe.hex"), 100, ErrorKind::Unreadable,
+                  "\"" + path("pipe.hex").string() +
+                      "\" ist keine gewöhnliche Datei (sondern eine Pipe).");
 }
 
 TEST_F(ReadFile, RefusesSocketsAndDevices) {
@@ -138,6 +180,13 @@
     // The limit is inclusive: 1001 bytes are refused under a limit of 1000 but accepted under
     // 1001.
     EXPECT_TRUE(readRegularFile(path("big.hex"), 1001));
+
+    // Through a link, the message states the size of the target and the name of the link.
+    const std::filesystem::path bigLink = linkTo("big.hex", path("big-link.hex"));
+    expectRefusal(bigLink, 1000, ErrorKind::TooLarge,
+                  "Die Datei \"" + bigLink.string() +
+                      "\" ist zu gross für ein HEX-File (1001 Bytes, höchstens 1000).");
+    EXPECT_TRUE(readRegularFile(bigLink, 1001));
 }
 
 TEST_F(ReadFile, LimitHoldsWhileReadingAFileLargerThanItsStatedSize) {
